The screen text tests do not fully cover what happens when a language is unsupported or a product lacks a title in the current language. The money table has no row for an unsupported code, and the title table does not check that an Arabic or English product without its own title shows the French one. We want these fallbacks checked with exact results, together with an unsupported code on a product without a French title, and the capitalised English code. Otherwise a screen could mix languages without any test failing. The program's behaviour must stay as it is.

The functions under test share one idea: a language code that is not recognised is treated as French. textFor() documents French for every code other than "ar" and "en", and formatMoney() documents the U+202F grouping for French and other languages. productTitle() documents a chain that starts with the language's own title and continues with titleFr, title and name. The tables check parts of this, but they leave several steps of the fallback without a row.

The title table shows the gap most clearly. The rows for "ar", "en" and "de" all use the object named all, which holds every title key. With that object, "ar" finds titleAr at once and "en" finds titleEn at once, so neither row reaches the second step of the chain. Suppose productTitle() went straight from titleAr to title and skipped titleFr. The "ar" row would still give "قهوة" and pass, while a product with only a French title and a generic one would show the wrong text.

I therefore want one Arabic and one English product that lack their own title but have titleFr, title and name. Each also holds the title of the remaining language: titleEn "Coffee" in the Arabic case and titleAr "قهوة" in the English case. The expected result is "Café" in both. Because every key has a different value, a wrong result shows which key was read: "Generic" means that titleFr was skipped, and "Coffee" or "قهوة" means that another language was taken.

An unsupported code needs a similar check one step further on. "de" with the full object already gives "Café", but that does not say what happens when titleFr is absent. With titleAr, titleEn and title present, the documented chain gives "Generic", since the Arabic and English titles do not belong to it for this code. The French row that follows makes the same point for "fr". The new case shows that an unsupported code behaves the same way and does not pick up whichever translation exists.

In the money table, the French rows are followed directly by the English ones, with no case for a code outside the three. If formatMoney() used the narrow space for "fr" alone and a comma for everything else, "de" with 1000000 would become "1,000,000 DA" unnoticed. The expected text is "1", "000" and "000 DA" joined by U+202F, exactly as for "fr". I also want -1500 for "de", which gives "-1", U+202F and "500 DA". That second amount pins down the sign: the U+200E mark is documented for Arabic, so the minus must come first with nothing before it. QCOMPARE is exact, so a stray invisible mark would make the row fail.

For the fixed texts, "AR" already shows that capitals make a different code. I add "EN", which must give "Panier" and not "Cart". The direction is false either way, because neither English nor French is right to left, so only the text can reveal a comparison that ignores case. That is worth a short comment, because the "AR" case is sensitive to both columns and this one is not.

I considered a separate test slot for unsupported codes that calls all the functions for "de". It would gather the fallback in one place, but it would repeat the column declarations and the comparisons that the existing slots already make. More rows in the existing tables keep each expected result next to the supported cases it should resemble, and a failure still carries its own row name. I also leave out regional codes such as "ar-DZ": the header does not say outright how isRightToLeft() treats them, so that would first need a decision on the intended behaviour.

No production code has to change, since each expected value follows from the documented rules. One comment does need care: it says that the narrow no-break space groups thousands in French, which is too narrow once the same nnbsp constant serves the "de" amounts. I extend it to unsupported codes and keep its explanation of why the character has a name. The amounts keep their qint64 casts, because Qt Test needs the exact type of the column.

@@ -32,6 +32,9 @@
         // French, not Arabic.
         QTest::newRow("capitals are another code")
             << QStringLiteral("AR") << QStringLiteral("Panier") << false;
+        // For "EN" only the text can show this, since English and French both read left to right.
+        QTest::newRow("english in capitals")
+            << QStringLiteral("EN") << QStringLiteral("Panier") << false;
     }
 
     void textAndDirectionFollowTheLanguage() {
@@ -56,6 +59,29 @@
         QTest::newRow("en") << QStringLiteral("en") << all << QStringLiteral("Coffee");
         QTest::newRow("other language falls back to titleFr")
             << QStringLiteral("de") << all << QStringLiteral("Café");
+        // Arabic and English without their own title take titleFr next, ahead of the generic title
+        // and the name. The title of the remaining language is present too and must be passed over.
+        QTest::newRow("arabic without titleAr takes titleFr")
+            << QStringLiteral("ar")
+            << QJsonObject{{QStringLiteral("titleFr"), QStringLiteral("Café")},
+                           {QStringLiteral("titleEn"), QStringLiteral("Coffee")},
+                           {QStringLiteral("title"), QStringLiteral("Generic")},
+                           {QStringLiteral("name"), QStringLiteral("Name")}}
+            << QStringLiteral("Café");
+        QTest::newRow("english without titleEn takes titleFr")
+            << QStringLiteral("en")
+            << QJsonObject{{QStringLiteral("titleFr"), QStringLiteral("Café")},
+                           {QStringLiteral("titleAr"), QStringLiteral("قهوة")},
+                           {QStringLiteral("title"), QStringLiteral("Generic")},
+                           {QStringLiteral("name"), QStringLiteral("Name")}}
+            << QStringLiteral("Café");
+        // An unsupported code follows the French order to its end and picks no other translation.
+        QTest::newRow("other language without titleFr takes title")
+            << QStringLiteral("de")
+            << QJsonObject{{QStringLiteral("titleAr"), QStringLiteral("قهوة")},
+                           {QStringLiteral("titleEn"), QStringLiteral("Coffee")},
+                           {QStringLiteral("title"), QStringLiteral("Generic")}}
+            << QStringLiteral("Generic");
         // The fallback goes to the generic title, then to the name, and not to another language:
         // titleEn is present here but is passed over for "Generic".
         QTest::newRow("french without titleFr takes title")
@@ -106,8 +132,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<qint64>("amount");
         QTest::addColumn<QString>("text");
-        // The narrow no-break space that groups thousands in French. Naming it keeps an invisible
-        // character from being mistaken for an ordinary space in the expected texts.
+        // The narrow no-break space that groups thousands in French and for unsupported codes.
+        // Naming it keeps an invisible character from being mistaken for an ordinary space in the
+        // expected texts.
         const QString nnbsp = QStringLiteral("\u202F");
         // The qint64 casts are needed because Qt Test requires each value to have exactly the type
         // of its column; a plain 0 would be an int.
@@ -120,6 +147,15 @@
                                            QStringLiteral("000 DA");
         QTest::newRow("fr -1500") << QStringLiteral("fr") << qint64(-1500)
                                   << QStringLiteral("-1") + nnbsp + QStringLiteral("500 DA");
+        // An unsupported code is formatted like French, in keeping with the French text it gets.
+        // Its minus sign comes first, with no direction mark before it.
+        QTest::newRow("other language 1000000")
+            << QStringLiteral("de") << qint64(1000000)
+            << QStringLiteral("1") + nnbsp + QStringLiteral("000") + nnbsp +
+                   QStringLiteral("000 DA");
+        QTest::newRow("other language -1500")
+            << QStringLiteral("de") << qint64(-1500)
+            << QStringLiteral("-1") + nnbsp + QStringLiteral("500 DA");
         // Grouping starts at four digits: 999 stays as it is, while 1000 is split in the French
         // and Arabic rows.
         QTest::newRow("en 999") << QStringLiteral("en") << qint64(999) << QStringLiteral("999 DA");
